The walk that watches a hull spin in place does not really check that P holds it. Its fourth shot is due at pass 260, but the walk quits at pass 250, and a frame that was not captured counts as an unchanged one. The "held" check can therefore pass without comparing anything.

Please make the walk capture both held shots, and make it fail when a shot it compares is missing. It should also cover the other half of the key: a second P lets the hull go, and the NAV view changes again.

The loop in `AnObjectOnTheEngineeringRoutineSpinsInPlace` schedules shot `n` at pass `200 + 20 * n`, which gives passes 200, 220, 240 and 260. The string appended after the loop then presses P at pass 225 and quits at pass 250. If the input table is honoured by pass number, which is probably so since P is written after later passes, the run ends before the fourth shot is due. `spin3.pgm` is then most likely never written.

Nothing in the test notices that. `FrameIndices` gives an empty string for a file it cannot read, and `Changed` counts a pixel only when both strings are long enough to hold it. With `shots[3]` empty, `Changed(shots[2], shots[3], ...)` is 0 whatever `shots[2]` shows. Since 0 is less than 50, the check labelled "held" succeeds. It would succeed just as well if P did nothing and the hull went on spinning. The "spinning" check has no such hole, because a missing frame also gives 0 there, and 0 is not greater than 1000.

The smallest repair is to move the quit past pass 260. That restores the fourth shot, but it leaves the trap in place for the next person who shifts a pass number. I therefore also want each frame asserted as non-empty before any comparison. Making `Changed` itself treat a missing frame as a difference is another possibility, but it is a shared helper and other walks may use it, so the guard belongs in this test. I write the table in pass order as well, so that a quit placed before a shot is easy to spot.

While the walk is running anyway, it can cheaply cover the release. The table becomes shots at 200 and 220, P at 225, shots at 240 and 260, P again at 265, shots at 280 and 300, and the quit at 310. The three pairs then show the hull running, held and running again. Naming each file after its pass, for example `spin260.pgm`, ties the comparisons directly to the table, whereas an index from 0 to 3 has to be translated back into a pass.

I also want evidence that a still view comes from the key and not from something else. A `state` line at 222 and another at 262 mark the passes before the two presses, so the trace can show that command 194 follows each mark. That is the command which the developer-key walk already expects from P. The first mark also lets me assert that the current screen is NAV, because the compared rectangle only makes sense on that station.

The thresholds need some care. The first running pair keeps its demand of more than 1000 changed pixels, and the held pair keeps its limit of fewer than 50. The pair after the release starts with the hull at a different angle, and I have no figure for how much of the view changes from there. I ask only that it changes by more than the 50 pixels that bound a held view. That still separates moving from still without tying the test to one particular outline of the freighter.

Three comparisons over the same rectangle would repeat four coordinates each time, so the rectangle moves into a small function next to `Has`, together with its remark about the clock's corner. The bounds stay 36, 52, 335 and 200, so the pixels that count are the same as before. The function does not judge missing frames; the test asserts those first and names the pass whose shot is absent.

As an example, suppose the hull keeps spinning through the hold. Today the fourth frame is empty, the count is 0 and the test passes. With the longer walk, the frames of 240 and 260 both exist, the count rises above 50 and the "held" check fails, as it should. One point still has to be confirmed when the test is run: this will probably be the first time the held view is really compared, so the 50 pixel allowance meets real frames for the first time.

@@ -154,6 +154,15 @@
     return false;
 }
 
+// How many pixels of the NAV station's main view, less its clock's corner,
+// differ between two frames, both of which must have been captured (a
+// missing one would count as no change).
+int ViewChanged(const std::string& a, const std::string& b)
+{
+    constexpr int kLeft = 36, kTop = 52, kRight = 335, kBottom = 200;
+    return Changed(a, b, kLeft, kTop, kRight, kBottom);
+}
+
 // The developer's keys (the powers switch on) at NAV: Ctrl+F lists the
 // scout beyond the sensors; P holds the simulation and lets it go; Ctrl+M
 // gives the corvette the runner's velocity; Shift+Tab brings the ship's
@@ -371,21 +380,35 @@
 }
 
 // The hull spins in place: the NAV view changes from one shot to the next
-// while the simulation runs, and stays as it is while P holds it.
+// while the simulation runs, stays as it is while P holds it, and changes
+// again once a second P lets it go.
 TEST_F(BridgeKeys, AnObjectOnTheEngineeringRoutineSpinsInPlace)
 {
-    std::string table;
-    for (int shot = 0; shot < 4; ++shot)
-        table += std::to_string(200 + 20 * shot) + " shot " + (folder / ("spin" + std::to_string(shot) + ".pgm")).string() + "\n";
-    const ControlsRun walk = Run(table + "225 key P\n250 quit\n", {"-w", "-powers", "spinwalk.scr"});
+    const auto file = [&](long pass) { return folder / ("spin" + std::to_string(pass) + ".pgm"); };
+    const auto shot = [&](long pass) { return std::to_string(pass) + " shot " + file(pass).string() + "\n"; };
+    const ControlsRun walk = Run(shot(200) + shot(220) +
+                                     "222 state\n"
+                                     "225 key P\n" +
+                                     shot(240) + shot(260) +
+                                     "262 state\n"
+                                     "265 key P\n" +
+                                     shot(280) + shot(300) + "310 quit\n",
+                                 {"-w", "-powers", "spinwalk.scr"});
     ASSERT_EQ(walk.run.exitCode, 0) << walk.run.hung << walk.run.output;
-    std::vector<std::string> shots;
-    for (int shot = 0; shot < 4; ++shot)
-        shots.push_back(FrameIndices(folder / ("spin" + std::to_string(shot) + ".pgm")));
-    // The main view of the NAV station, less its clock's corner.
-    constexpr int kLeft = 36, kTop = 52, kRight = 335, kBottom = 200;
-    EXPECT_GT(Changed(shots[0], shots[1], kLeft, kTop, kRight, kBottom), 1000) << "spinning";
-    EXPECT_LT(Changed(shots[2], shots[3], kLeft, kTop, kRight, kBottom), 50) << "held";
+    ASSERT_EQ(walk.screens.at(222), "NAV") << walk.run.output;
+    const std::multimap<long, int> commands = Commands();
+    EXPECT_TRUE(Has(commands, 222, 194)) << "the first P";
+    EXPECT_TRUE(Has(commands, 262, 194)) << "the second P";
+    std::map<long, std::string> frames;
+    for (const long pass : {200, 220, 240, 260, 280, 300}) {
+        frames[pass] = FrameIndices(file(pass));
+        ASSERT_FALSE(frames[pass].empty()) << "no shot at pass " << pass;
+    }
+    // A held view changes by fewer pixels than this.
+    constexpr int kStill = 50;
+    EXPECT_GT(ViewChanged(frames[200], frames[220]), 1000) << "spinning";
+    EXPECT_LT(ViewChanged(frames[240], frames[260]), kStill) << "held";
+    EXPECT_GT(ViewChanged(frames[280], frames[300]), kStill) << "spinning again";
 }
 
 // The developer commands that the demo key map leaves unbound, bound in
